In double-byte code pages the text helpers trust any lead byte, whatever follows it. A stray lead byte therefore hides the next character: ContainsChar and AnsiPos miss it, and ErrorDisplayText can add a period after closing punctuation. Four-byte GB18030 characters are counted as two characters, and searching for half of a character reports a hit. A lead byte should take the next byte only when the two can form a character in that code page, a four-byte GB18030 character should count as one, and searches should match whole characters. Single-byte and UTF-8 text must behave as before.

The root of the problem is CharLengthAt. It returns 2 whenever the byte at pos is a lead byte and one more byte exists, and it never looks at what that second byte is. The only malformed case it considers is a lead byte in the last position, which counts as one byte so that stepping stays inside the text.

That is too generous, because each of these code pages allows only certain trail bytes, and all of them lie at 0x40 or above. A space, a digit, a period, an exclamation mark or a forward slash can never be the second half of a pair. When such a byte follows a stray lead byte, the present code still swallows it, and every function that steps by these widths loses that character. Stray lead bytes are easy to get: a message may be cut in the middle of a character, or Latin-1 text may be read under a GBK code page.

ErrorDisplayText shows it well. Take the message "Caf\xE9!" under CP_GBK, where 0xE9 is a lead byte. The first three letters are one byte each, and at position 3 CharLengthAt returns 2, so the exclamation mark is never visited. LastCharPos gives 3, the byte there sorts above '.', and the result is "Caf\xE9!." with a period nobody wants. With the trail byte checked, 0x21 cannot follow 0xE9, the width at position 3 is 1, and LastCharPos gives 4. '!' does not sort above '.', so the message stays as it is.

The searches fail in the same way. For the text "\xC4/x" under CP_GBK, AnsiPos with "/" steps from 0 straight to 2 and returns npos, although the slash is at position 1. ContainsChar with '/' returns false for the same reason. Once the width at 0 is 1, AnsiPos returns 1 and ContainsChar returns true.

I therefore want a trail byte test per code page beside the lead byte test. GBK takes 0x40 to 0xFE without 0x7F, and 932 takes 0x40 to 0xFC without 0x7F. 950 has two ranges, 0x40 to 0x7E and 0xA1 to 0xFE. 949 has three: the upper-case letters, the lower-case letters, and 0x81 to 0xFE. One common rule such as "at least 0x40" would be shorter, but it would still join pairs that do not exist, for instance a lead byte and a backslash in 949.

The stricter rule cannot stand alone, because GB18030 text is also handled under CP_GBK. GB18030 has four-byte characters built as lead, digit, lead, digit, and a digit is not a GBK trail byte. Today such a character is walked as two steps of 2, which skips the digits but treats the third byte as the start of a character. If I only rejected digits, the digits inside these characters would become visible as characters, which is worse than today.

So CharLengthAt recognises the whole four-byte form and returns 4 for it. For "\x81\x30\x89\x38" under CP_GBK, the present widths make LastCharPos return 2, the middle of the character. With a width of 4 it returns 0. The four-byte test asks for all four bytes to be present, so a truncated one falls back to single bytes and stepping still cannot pass the end of the text.

A return value of 4 is new for this function. Code that adds the result to an index keeps working, but a caller that compares the result with 2 and otherwise copies a single byte would need a look. I expect such a caller is unlikely, yet it still has to be checked. Keeping two steps of 2 would avoid the question, but CharLengthAt would then have to look backwards to tell the second half from a stray lead byte, and LastCharPos would still be wrong.

Correct widths also make it worth settling what a match is. ContainsChar compares text[i] with ch at every character start, whatever the width there, so '\xD6' is found in "\xD6\xD0" although that text holds one double-byte character and no single 0xD6. The argument is one byte, so only a one-byte character can equal it. I keep the width in a local variable, compare only when it is 1, and use the same value for the step.

AnsiPos has the matching gap at the far end of a match. It tries matches only at character starts, but it does not care where the match ends, so "\xD6" is found at 0 in "\xD6\xD0". The search should return npos there. After the bytes compare equal, I walk the text from the start of the match by character widths and accept it only if the walk lands exactly on the end. A stray lead byte can still be found when it really stands alone, for example at the end of the text.

For a search string made of complete characters the extra check rejects nothing. The walk reads the same bytes in the text as in the search string, so it ends at the same place. Its cost is small as well, since it runs only after a successful comparison and covers only the length of the match. I prefer this to rejecting malformed search strings up front, because whether a lead byte stands alone depends on what follows it in the text.

Single-byte code pages and UTF-8 must not change. CharLengthAt returns 1 as soon as IsLeadByte says no, before either new test is reached, and IsLeadByte itself stays untouched. With every width equal to 1, the extra condition in ContainsChar is always true and the walk in AnsiPos always lands on the end of the match. Well-formed double-byte pairs also keep their width of 2.

Some comments have to follow. The opening comment should say what happens to a lead byte without a matching trail byte, and the comment about the locale should explain why four-byte characters are accepted under CP_GBK. In ErrorDisplayText, the condition stays as it is. Its comment speaks only of a trailing double-byte character, so it should cover the four-byte ones and mention punctuation after a stray lead byte.

Tests should pin the examples above, plus the borders of the trail ranges: 0x3F, 0x40, 0x7E and 0x7F after a GBK lead byte, and 0x80 against 0xA1 after a 950 lead byte. For GB18030 I want the complete four-byte character with width 4 and the same text cut to three bytes with width 1 at position 0. Ordinary pairs with an ASCII trail byte, such as "\x95\x5C" in 932, must still hide the backslash from ContainsChar. A few UTF-8 searches, including one for a single non-ASCII byte, guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Text helpers for messages and multi-byte code pages. SystemCodePage picks the code page, and
  * IsLeadByte with CharLengthAt decide how wide each character is. ContainsChar, LastCharPos,
  * ErrorDisplayText and AnsiPos step through text by those widths, so the trail byte of a
- * double-byte character is never treated as a character of its own.
+ * double-byte character is never treated as a character of its own. A lead byte that is not
+ * followed by a matching trail byte is one character, and the byte after it starts the next one.
  */
 #include "framework/SysUtils.h"
 
@@ -64,7 +65,9 @@
     return static_cast<int>(GetACP());
 #else
     // The native tools read the text of the user's locale; only a GBK-family
-    // locale has double-byte characters with ASCII trail bytes.
+    // locale has double-byte characters with ASCII trail bytes. GB18030 is
+    // reported as CP_GBK too, so CharLengthAt accepts its four-byte
+    // characters under that code page.
     static const int cp = [] {
         std::setlocale(LC_CTYPE, "");
         const char* set = nl_langinfo(CODESET);
@@ -88,19 +91,56 @@
     }
 }
 
+namespace {
+
+// The trail byte ranges differ between the code pages, but all of them start at 0x40 or above. A
+// space, a digit, a period or a '/' therefore never completes a double-byte character.
+bool IsTrailByte(unsigned char byte, int codePage)
+{
+    switch (codePage) {
+    case CP_GBK: return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 932: return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default: return false;
+    }
+}
+
+// GB18030 extends GBK with four-byte characters of the form lead, digit, lead, digit.
+bool IsFourByteCharAt(std::string_view text, size_t pos)
+{
+    auto leadAndDigit = [text](size_t at) {
+        const char second = text[at + 1];
+        return IsLeadByte(static_cast<unsigned char>(text[at]), CP_GBK) && second >= '0' && second <= '9';
+    };
+    return pos + 3 < text.size() && leadAndDigit(pos) && leadAndDigit(pos + 2);
+}
+
+} // namespace
+
 size_t CharLengthAt(std::string_view text, size_t pos, int codePage)
 {
     // A lead byte in the last position counts as one byte, so stepping never goes past the end.
-    if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]), codePage))
+    if (pos + 1 >= text.size() || !IsLeadByte(static_cast<unsigned char>(text[pos]), codePage))
+        return 1;
+    if (IsTrailByte(static_cast<unsigned char>(text[pos + 1]), codePage))
         return 2;
+    if (codePage == CP_GBK && IsFourByteCharAt(text, pos))
+        return 4;
+    // A stray lead byte must not swallow the next byte, which is a character of its own.
     return 1;
 }
 
 bool ContainsChar(std::string_view text, char ch, int codePage)
 {
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i, codePage))
-        if (text[i] == ch)
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); i += width) {
+        width = CharLengthAt(text, i, codePage);
+        // ch is a single byte, so it never equals the lead byte of a wider character.
+        if (width == 1 && text[i] == ch)
             return true;
+    }
     return false;
 }
 
@@ -117,21 +157,35 @@
     std::string text(message);
     const size_t last = LastCharPos(message, codePage);
     // A period is added when the first byte of the last character sorts above '.'. "Disk full"
-    // becomes "Disk full.", while "Done." and "Failed!" stay as they are. A trailing double-byte
-    // character always gets a period, because every lead byte is at least 0x81.
+    // becomes "Disk full.", while "Done." and "Failed!" stay as they are. A trailing multi-byte
+    // character always gets a period, because every lead byte is at least 0x81. Punctuation after
+    // a stray lead byte is still the last character, so no second period follows it.
     if (last != std::string_view::npos && static_cast<unsigned char>(message[last]) > '.')
         text += '.';
     return text;
 }
 
+namespace {
+
+// True if the characters that start at pos fill the text up to end, with none reaching beyond it.
+bool EndsAtCharacter(std::string_view text, size_t pos, size_t end, int codePage)
+{
+    while (pos < end)
+        pos += CharLengthAt(text, pos, codePage);
+    return pos == end;
+}
+
+} // namespace
+
 size_t AnsiPos(std::string_view sub, std::string_view text, int codePage)
 {
     // An empty sub finds nothing. Matches are tried only where a character starts, so a trail byte
-    // never begins a match.
+    // never begins a match. A match must also end where a character ends, so a sub that stops after
+    // a lead byte does not find the first half of a wider character.
     if (sub.empty())
         return std::string_view::npos;
     for (size_t i = 0; i + sub.size() <= text.size(); i += CharLengthAt(text, i, codePage))
-        if (text.compare(i, sub.size(), sub) == 0)
+        if (text.compare(i, sub.size(), sub) == 0 && EndsAtCharacter(text, i, i + sub.size(), codePage))
             return i;
     return std::string_view::npos;
 }
